Once the third scrap is picked, the melt should run once, with exactly those three objects, and tip them into the furnace. Today a copy can still be taken out after the third pick, which reopens picking and lets a second melt start over the first. A pick made in answer to the count message can also start the melt twice. A brazier without its guard loses a picked object instead, and the brazier tips only if the camera flight happens. Late take-outs should be ignored without a count message; earlier ones should work as now.

The pick that fills the quota is the turning point of this step. It stores the records in the model, closes the selection and starts Melting, which then works on smeltObjects for several seconds. Everything after that point assumes that the set of copies is settled and that one Melting is running. The present code does not hold to that assumption in four places, and I want to close them together because they all break the same promise.

The first place is DestroySmeltItem. It looks for the instance id and takes the copy out, whatever stage the step is in. SelectSmeltItem decides whether a pick is late only by comparing smeltObjects.size() with SmeltPicks::kCount, which is 3. The comment there says that a late message would otherwise start a second Melting, yet a late take-out lowers the size and switches that protection off.

Take three dropped copies and a DestroySmeltItem call for one of them half a second after the last pick. Under the present lines the size falls from 3 to 2 and a count of 2 goes out, while the model still holds three records. A further pick then finds 2 >= 3 false, drops another copy, empties the records, brings the size back to 3 and starts Melting again. Two routines now freeze, carry and release the same copies on schedules that are offset from each other. Under the new lines DestroySmeltItem sees a filled quota and returns at once, so the size stays 3 and the further pick is ignored.

I considered allowing the late take-out and cancelling the melt instead. That would mean stopping the routine, bringing the brazier back, restoring its guard and reopening the selection that has just been closed. Except for sending the brazier back after the pour, nothing in this step does any of that today, and the guard is destroyed for good once the copies are carried off. Refusing the take-out is the smaller rule, and it matches how late picks are already treated.

I also considered a separate flag that says the melt has started. It would need a new member in the class, and it would only repeat what the size already says. Once take-outs are refused on a full set, the size cannot drop below the quota through this class's own functions, so the size itself is a reliable marker. A small helper, QuotaFilled, gives that test one wording for both entry points.

The second place is the end of SelectSmeltItem. It sends SelectSmeltItemCount and then reads smeltObjects.size() again to decide whether this pick was the last one. MsgManager::Invoke calls the listeners directly, so a listener may itself send another pick before Invoke returns. I do not know of a listener that does this, but the second reading of the size makes the code depend on none doing so.

Suppose two copies are in and the listener answers the count of 2 with a third pick. The inner call reaches 3, stores three records and starts Melting. When the outer call continues, the present check reads 3 as well, so it appends the three records a second time, giving six, and starts Melting again. With the count taken before the message goes out, the outer call still holds 2 and returns, and only the pick that really completed the set goes on.

The third place is in Melting, where the guard is removed from the brazier. The routine first hangs the copies on the brazier, then tests childCount() > 1 and destroys GetChild(1). The test is evidently there for a brazier that has no second child of its own, but by the time it runs the copies are children too. With one child of its own and three copies, childCount() is 4, and GetChild(1) is probably the first picked copy, since a new child presumably goes to the end of the list.

The new lines ask for the guard before any copy is hung on the brazier. In the same example childCount() is 1 at that moment, GuardOf returns null and nothing is destroyed. With the usual scene, where the guard is the second child, the same object is found as today. It is still destroyed only after the bodies are frozen, so the reason given in the existing comment keeps its force.

The fourth place is the tilt. Today the Tweens::Rotate that tips the brazier is called only from the callback of CameraMove, so without a controller, a main camera or the SmeltCamera child the brazier moves to the furnace mouth and never tips. The routine releases the bodies two seconds later all the same, because the WaitSeconds after this block does not look at the camera. The copies are then freed in an upright brazier, which is not the pour that the following comment describes.

I could add an else branch that tips when there is no flight, but then the same pour would have two triggers. The tilt belongs to the schedule of Melting, not to the view, so I time it with Tweens::DelayedCall one second after the carry begins. That is the duration passed for the flight today, so in the ordinary scene the tilt should start at practically the same moment. I keep the two-second wait whole instead of splitting it in two, because each wait ends on a frame boundary and a second one could push the later stages back by a frame.

The delayed call keeps the checks that the old callback had: it holds a Ref to the step, tests the brazier and looks up BrazierPosition again. SetLink ties it to this component as well. If BrazierPosition is missing, there is neither a move nor a tilt, which is also the case today. The camera flight remains with the same target, duration and field of view, but its callback has nothing left to do.

For a caller the visible difference is in DestroySmeltItem: after the third pick it does nothing and sends no count. With one or two copies dropped it still removes the matching copy, and an unknown id still changes nothing. The comments at the top, above DestroySmeltItem and above Melting have to state the new rule and the second at which the brazier tips.

A test should drop three objects, call DestroySmeltItem with a valid id, and check that three copies and three records remain and that no count goes out. It should then send a fourth pick and check that OpenSmeltPanel arrives only once. Another test should register a count listener that picks the third object on a count of 2 and expect exactly three records. Two scene variants cover Melting: a brazier with a single child, after which all three copies must still exist, and a scene without a camera controller, where the brazier must take the rotation of BrazierPosition before it goes back.

@@ -1,7 +1,9 @@
 /*
  * Runs the melt from the first picked scrap to the start of the hill choice. SelectSmeltItem
- * gathers copies in smeltObjects; the pick that fills the quota stores the records and starts
- * Melting, a timed routine that carries and tips the copies and then sets isObjectDown. From there
+ * gathers copies in smeltObjects, and DestroySmeltItem takes one back out while the quota is still
+ * open. The pick that fills the quota settles the set: it stores the records and starts Melting,
+ * and from then on no copy is added or taken out until the step ends. Melting is a timed routine
+ * that carries and tips the copies and then sets isObjectDown. From there
  * Update sinks them while a finger is held and reports the hold over the bus. SmeltPanelPointer
  * closes that phase, and EndMelt adds the next step and removes this one.
  */
@@ -36,6 +38,18 @@
     return log::Get("workshop");
 }
 
+// True from the pick that completes the set. Picks and take-outs are both refused from then on, so
+// the size never falls below the quota again and needs no separate flag beside it.
+bool QuotaFilled(const std::vector<Smelt::Dropped>& dropped) {
+    return dropped.size() >= static_cast<size_t>(SmeltPicks::kCount);
+}
+
+// The brazier's second child, which keeps the copies in until it tips; null when the brazier has
+// none. Ask before the copies are hung on the brazier, because they count as its children too.
+Transform* GuardOf(const Transform& brazier) {
+    return brazier.childCount() > 1 ? brazier.GetChild(1) : nullptr;
+}
+
 // Null when the copy is already destroyed or has no body; SetConstraints then passes over it.
 Rigidbody* BodyOf(const Smelt::Dropped& d) {
     return d.object ? d.object->GetComponent<Rigidbody>() : nullptr;
@@ -92,8 +106,9 @@
 
 void Smelt::SelectSmeltItem(SmeltObjectData record) {
     // Once the quota is full, further picks are ignored; a late message would otherwise pass the
-    // count test below again and start a second Melting.
-    if (smeltObjects.size() >= static_cast<size_t>(SmeltPicks::kCount) || !allData) return;
+    // count test below again and start a second Melting. DestroySmeltItem keeps to the same test,
+    // so a late take-out cannot make room for another pick.
+    if (QuotaFilled(smeltObjects) || !allData) return;
     SceneObject* shelf = world().FindIncludingInactive("SmeltItemObjectBase");
     Transform* original = shelf ? shelf->transform().Find(record.smeltObjectName) : nullptr;
     SceneObject* drop = world().Find("DownObject");
@@ -117,18 +132,27 @@
     // Emptied on each pick and filled only with the last one, so from the first pick on the model
     // holds either nothing or the full set in picking order.
     allData->ExcavateData().SmeltObjects().clear();
-    MsgManager::Invoke(MsgManagerType::SelectSmeltItemCount, static_cast<int32_t>(smeltObjects.size()));
-    if (smeltObjects.size() < static_cast<size_t>(SmeltPicks::kCount)) return;
+    // Taken before the message goes out: a listener may answer it with a pick of its own, and that
+    // pick may fill the quota before Invoke returns. It has then stored the records and started
+    // Melting itself, so this call must go by its own count and not by the size read afterwards.
+    const auto count = static_cast<int32_t>(smeltObjects.size());
+    MsgManager::Invoke(MsgManagerType::SelectSmeltItemCount, count);
+    if (count < SmeltPicks::kCount) return;
     for (const Dropped& d : smeltObjects)
         allData->ExcavateData().SmeltObjects().push_back(d.record);
     MsgManager::Invoke(MsgManagerType::CloseSelectSmeltItem);
     StartRoutine(Melting());
 }
 
+// Works only while the quota is open. Once it is filled, the records are stored and Melting carries
+// this very set; a copy taken out then would leave more records than copies and would let one more
+// pick through, which would start a second Melting. A late call changes nothing and sends no count.
+//
 // Matches by instance id, as two copies may come from the same record. An unknown id changes
-// nothing and sends no count. The return straight after the erase matters, since the iterator is
-// no longer valid.
+// nothing and sends no count either. The return straight after the erase matters, since the
+// iterator is no longer valid.
 void Smelt::DestroySmeltItem(uint64_t objID) {
+    if (QuotaFilled(smeltObjects)) return;
     for (auto it = smeltObjects.begin(); it != smeltObjects.end(); ++it) {
         if (it->id != objID) continue;
         if (it->object) world().Destroy(*it->object);
@@ -143,38 +167,43 @@
         if (Rigidbody* body = BodyOf(d)) body->SetConstraints(static_cast<RigidbodyConstraints>(constraints));
 }
 
-// In seconds after the last pick: at 1 the copies are frozen and carried off, at 3 they are
-// released, at 4.5 holding is enabled and the brazier goes back, at 6.5 they are frozen again and
-// the panel is told to open. The tweens take one second each and are not awaited, so a longer
-// tween needs a longer wait.
+// In seconds after the last pick: at 1 the copies are frozen and carried off, at 2 the brazier
+// starts to tip, at 3 the copies are released, at 4.5 holding is enabled and the brazier goes back,
+// at 6.5 they are frozen again and the panel is told to open. The tweens take one second each and
+// are not awaited, so a longer tween needs a longer wait. The camera flies alongside, but no stage
+// waits for it.
 Routine Smelt::Melting() {
     co_await WaitSeconds{1.0f};
     // The objects ride along in the brazier to the furnace mouth.
     SetConstraints(static_cast<uint32_t>(RigidbodyConstraints::FreezeAll));
     if (brazier) {
+        // Looked up before the copies join the brazier's children; in a brazier without a guard
+        // the second child would otherwise be one of the picked copies.
+        Transform* guard = GuardOf(*brazier);
         for (const Dropped& d : smeltObjects)
             if (d.object) d.object->transform().SetParent(brazier.get(), true);
         // Removed only after the bodies are frozen, or the copies could roll out before the
         // brazier reaches the furnace.
-        if (brazier->childCount() > 1) world().Destroy(brazier->GetChild(1)->sceneObject());
+        if (guard) world().Destroy(guard->sceneObject());
     }
     Transform* mouth = Child("BrazierPosition");
-    if (brazier && mouth) Tweens::Move(*brazier, mouth->position(), 1.0f);
+    if (brazier && mouth) {
+        Tweens::Move(*brazier, mouth->position(), 1.0f);
+        // Tips as the move ends, with or without a camera flight: the release below comes at its
+        // fixed time, and the copies must be over the furnace by then. The call checks both the
+        // step and the brazier before it tilts.
+        Ref<Smelt> self = this;
+        Tweens::DelayedCall(1.0f, [self] {
+            if (!self || !self->brazier) return;
+            if (Transform* to = self->transform().Find("BrazierPosition"))
+                Tweens::Rotate(*self->brazier, to->rotation(), 1.0f);
+        }).SetLink(*this);
+    }
     auto* controller = world().FindObjectOfType<ExcavateCameraController>();
     Transform* view = Child("SmeltCamera");
-    if (controller && Camera::main() && view) {
-        // The flight may outlast this step, so the callback checks both the step and the brazier
-        // before it tilts.
-        Ref<Smelt> self = this;
-        controller->CameraMove(
-            *Camera::main(), *view,
-            [self] {
-                if (!self || !self->brazier) return;
-                if (Transform* to = self->transform().Find("BrazierPosition"))
-                    Tweens::Rotate(*self->brazier, to->rotation(), 1.0f);
-            },
-            1.0f, kCameraFieldOfView);
-    }
+    // Only the player's view depends on the flight, so nothing is left to do when it arrives.
+    if (controller && Camera::main() && view)
+        controller->CameraMove(*Camera::main(), *view, [] {}, 1.0f, kCameraFieldOfView);
     co_await WaitSeconds{2.0f};
     // Tipped: the objects tumble out into the furnace.
     SetConstraints(static_cast<uint32_t>(RigidbodyConstraints::None));
